The wavelet reference test that checks a residual against the same image folded into the coarser level says too little when it fails. It compares two flat value lists, and on a plane of any real size the printout is cut off before it reaches most samples. A failure there should say which sample differs first, by column and row, with both values and how many samples differ. Planes whose sizes disagree should also fail, with both sizes reported.

The final check of the folded-residual test is `EXPECT_EQ(viaFolded.values, withResidual.values)`. Both operands are `std::vector<std::int32_t>`, so on a mismatch GoogleTest prints the two containers, and it stops after the first 32 elements of each. It gives no index either. For a small plane that is bearable, but if the first wrong sample comes later than element 32, the two printed lists look identical and the failure tells the reader nothing beyond "not equal".

Position matters for this transform. The synthesis interleaves low and high samples and lifts columns, then rows, so whether the first bad sample sits on an odd column, an even row or the last column hints at which step is wrong. The number of bad samples helps too: a lost residual probably disturbs most of the plane, while a border mistake touches only a few samples. The check also ignores `width` and `height`, so two planes with the same values in a different shape count as equal.

I want a small function beside `plane` that takes two `KV3CoefficientPlane` objects and returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a message onto the present `EXPECT_EQ` would not do, because the message would still need the position computed somewhere. An `EXPECT_EQ` per sample inside a loop would give positions, but one broken lifting step could then produce a failure for nearly every sample. One result with the count and the first difference is easier to read, and the check still demands that all values are equal.

Take two 19 x 10 planes that differ only at index 100, where the folded route gives -37 and the direct route -36. Today the output shows 32 matching values on each side and an ellipsis. With the new function it reads "1 of 190 samples differ, first at column 5, row 5: got -37, expected -36", since 100 is 5 x 19 + 5. If instead one plane were 10 x 19 and the other 19 x 10 with the same 190 values, the present check passes, whereas the new one fails with "size is 10 x 19, expected 19 x 10".

The column and row come from a modulo and a division by `width`, so a plane of zero width must not get that far. I compare sizes first, then require both `values` vectors to hold exactly width times height entries, computed in `std::size_t`. After that, a differing sample can exist only where the width is at least 1, and two empty planes simply compare equal. The size check should hold for the present synthesis, because both routes finish with the same three high-pass planes, `subbands[6]` to `subbands[8]`, at the last level. The test itself does not yet pin down that agreement, since it compares only the values. The message text can be checked by changing one value of `viaFolded` locally before the comparison.

@@ -28,6 +28,35 @@
     KV3CoefficientPlane p(w, h);
     p.values = std::move(values);
     return p;
+}
+
+// Compares size and samples. A failure names the first differing sample by column and row, since
+// gtest cuts long vectors short when it prints them and gives no index.
+::testing::AssertionResult samePlane(const KV3CoefficientPlane& actual,
+                                     const KV3CoefficientPlane& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    // Past this check a differing sample implies a width of at least 1.
+    const std::size_t count = static_cast<std::size_t>(expected.width) * expected.height;
+    if (actual.values.size() != count || expected.values.size() != count)
+        return ::testing::AssertionFailure()
+               << "planes hold " << actual.values.size() << " and " << expected.values.size()
+               << " values, their size needs " << count;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual.values[i] != expected.values[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at column "
+           << first % expected.width << ", row " << first / expected.width << ": got "
+           << actual.values[first] << ", expected " << expected.values[first];
 }
 
 // One level of a 2 x 2 image. Lifting down the columns before along the rows
@@ -117,7 +146,7 @@
     };
     KV3CoefficientPlane viaFolded;
     ASSERT_EQ(kv3WaveletReferenceSynthesis(folded, 1, viaFolded), Status::success);
-    EXPECT_EQ(viaFolded.values, withResidual.values);
+    EXPECT_TRUE(samePlane(viaFolded, withResidual));
 }
 
 TEST(KV3WaveletReference, RefusesSubbandsThatDoNotFit)
